The login screen tests do not pin down what happens around a start without texts. Please cover that such a start takes away the layout and the script that an earlier start really made, that a later start with texts makes both again, and that the removal leaves other files of the folder alone. Players switch automatic login off and on, so this should not break unnoticed.

The cases around this place deal with starts that write. FilesOfTheStartBeforeAreReplaced ends by checking that the script has its template's text again, and the comment of OtherFilesOfTheFolderAreLeftAlone says that only AccountLogin.xml and AccountLogin.lua are written. That sentence speaks of writing and says nothing of removing. A start with empty texts takes the other way through the login screen code, where files disappear, and neither of these two descriptions covers what that does to the rest of the folder.

Two things can go wrong there. First, a removal can work on files that the bench has put down and still not fit into a sequence of real starts. For example, the module could remember that it has already made the files and not make them again. Second, a removal can take too much, for instance by matching on a name's beginning. A plain check for emptiness is probably made elsewhere in this class with files from PutLiveFiles, so I do not repeat it for each kind of missing text. I want the sequence and the neighbours instead.

For the sequence I use one bench and three starts. Start("first", "one") must leave both files. I ask for each with Has, because HasLiveFiles is true as soon as one of the two exists and would hide a missing script. After Start("", "") the negated HasLiveFiles is the right question, since it demands that both are gone. Then Start("second", "two") must give exactly "login second password two ." in the layout and "script {varnholt_autolog_login}" in the script. Different texts in the first and the third start matter: with the same pair, a layout restored from the first start would look correct, whereas here "login first password one ." fails the comparison.

For the neighbours I keep a case of its own, so that a failure tells which promise is broken. It puts live files down with PutLiveFiles, adds a backup named AccountLogin.xml.bak holding "other" and a CharacterSelect.xml holding the login's placeholder, and starts with two empty texts. Today nothing next to these lines would notice if that start removed AccountLogin.xml.bak as well. With the new case, Read returns a null array for the missing backup, and the comparison with "other" fails. The check that the live files are gone stays in the case, because otherwise a start that removes nothing at all would pass it.

I could turn OtherFilesOfTheFolderAreLeftAlone into a data-driven test with a row for each kind of start, but its comment and its purpose are about writing, and the two kinds need different checks on the live files. Separate slots read more easily. Only the slot list and the definitions have to grow: everything I call is already offered by LaunchBench and its base GameFolder. The new expectations follow from the promise that a start makes these files from their templates or takes them away, so the module itself should need no change.

@@ -31,6 +31,8 @@
     void WithoutBothTextsThereIsNoLoginScreen();
     void OneCharacterIsEnough();
     void FilesOfTheStartBeforeAreReplaced();
+    void TheLoginScreenComesBackWithTheTexts();
+    void ARemovalLeavesOtherFilesAlone();
     void OtherFilesOfTheFolderAreLeftAlone();
     void TheFoldersNameIsTakenLiterally();
     void TheScriptKeepsItsTemplatesPermissions();
@@ -203,6 +205,38 @@
     QCOMPARE(bench.Read(LaunchBench::c_Script), QByteArray("script {varnholt_autolog_login}"));
 }
 
+// A start without texts takes away what the start before has made, and the next one with texts
+// makes both files again, with its own texts.
+void LoginScreenTest::TheLoginScreenComesBackWithTheTexts()
+{
+    LaunchBench bench;
+    bench.PutTemplates();
+    QVERIFY(bench.App.Start("first", "one"));
+    QVERIFY(bench.Has(LaunchBench::c_Layout));
+    QVERIFY(bench.Has(LaunchBench::c_Script));
+    QVERIFY(bench.App.Start("", ""));
+    QVERIFY(!bench.HasLiveFiles());
+    QVERIFY(bench.App.Start("second", "two"));
+    QCOMPARE(bench.Read(LaunchBench::c_Layout), QByteArray("login second password two ."));
+    QCOMPARE(bench.Read(LaunchBench::c_Script), QByteArray("script {varnholt_autolog_login}"));
+}
+
+// A start without texts removes the two live files. A backup beside them and another layout stay
+// and keep their bytes.
+void LoginScreenTest::ARemovalLeavesOtherFilesAlone()
+{
+    LaunchBench bench;
+    bench.PutTemplates();
+    bench.PutLiveFiles();
+    bench.Put("Interface/GlueXMl/AccountLogin.xml.bak", "other");
+    bench.Put("Interface/GlueXMl/CharacterSelect.xml", "{varnholt_autolog_login}");
+    QVERIFY(bench.App.Start("", ""));
+    QVERIFY(!bench.HasLiveFiles());
+    QCOMPARE(bench.Read("Interface/GlueXMl/AccountLogin.xml.bak"), QByteArray("other"));
+    QCOMPARE(bench.Read("Interface/GlueXMl/CharacterSelect.xml"),
+             QByteArray("{varnholt_autolog_login}"));
+}
+
 // Only AccountLogin.xml and AccountLogin.lua are written. A backup beside them and another layout
 // holding a placeholder keep their bytes.
 void LoginScreenTest::OtherFilesOfTheFolderAreLeftAlone()
